When more than one progress meter runs without a sink, the terminal bar mixes them up. A moved step is drawn with the label of whichever meter started last. The end of one meter wipes the line while another is still running, and a shorter bar leaves the tail of a longer one behind. Each bar should carry its own meter's label, or none if that meter has not been started. When a meter ends, or a document's record is cleared during its run, the running meter that stepped last should reappear. Recorded steps and sink calls must stay as they are.

The terminal fallback, `drawOnTerminal`, receives only a `MeterStep`. A step says what happened, but not whose meter it belongs to. Both `recordMeterStep` and `recordApplicationMeterStep` end up in this function when no sink is set, so the steps of every document and of the application arrive in one undifferentiated stream.

The label shows the damage most clearly. Moved steps carry an empty label, so the function keeps the label of the latest started step in a single function-local static string. That works for one meter at a time. As soon as a second meter starts, the string belongs to the second one, and the first meter's later moves are drawn under the wrong name.

Take a document meter started with limits 0 and 200 and the label "Export", followed by an application meter started with limits 0 and 10 and the label "Meshing layers". When the document moves to 50, the fraction is 0.25, so the bar has 10 filled cells and prints 25%. At present that bar reads "Meshing layers", with the document's percentage next to it. It should read "Export" with the same 10 cells and the same 25%.

The ended step has a related fault. It wipes the line unconditionally, so when the application meter in this example ends, the document's bar disappears as well, although that meter is still at 25%. It returns only with the document's next step, and a long computation between two steps can make that a long wait. After the fix, the line goes straight back to "Export" at 25%, and it is wiped only when no meter is left to show on the terminal.

Redrawing in place also assumes that the next bar is at least as long as the previous one. Apart from the label, a bar takes 48 characters for any percentage up to 100, so "Meshing layers" gives 62 and "Export" gives 54. Drawing the second over the first leaves 8 old characters at the end of the line. Today this already happens when a shorter label follows without an ended step in between, and switching between meters would make it common. Ending the bar with the same erase-to-end-of-line sequence that the wipe uses solves it.

To tell the meters apart, I keep a list of running meters in `MeterRecords`, each entry holding the document's address and the meter's last step. A null address stands for the application. Each step takes the meter's entry out and puts it back at the end, so the list is ordered by the latest step. A moved step inherits the label from the entry it replaces, a started step brings its own, and an ended step leaves no entry behind. The terminal then draws the last suitable entry, which for a started or moved step is the very meter that has just stepped.

A simpler idea would be a map from document to label. That corrects the name, but it cannot restore another meter's bar after an end, because the bounds and the position are needed for that too. Another idea is to search the record backwards for the latest started step. It needs no additional state, but every redraw would walk over all the moves since the start, and clearing the record would still lose the label. A short list of running meters is cheaper and easier to follow.

I update the list on every step, including steps that go to a sink. Otherwise a meter could start on the terminal, end while a sink is set, and remain in the list as a bar that returns later. The tests do set sinks and reset them to empty functions, so switching within one process is normal. In exchange, the drawing code has to skip meters that a sink already shows. It therefore checks `sink` for documents and `applicationSink` for the application, since the two are set independently.

Clearing a document's record needs attention as well. `rhinoDoc.cpp` calls `clearMeterRecord(*this)`, probably when the document is destroyed. The list stores the document's address, and although it never dereferences it, an entry left behind would bring back the bar of a document that no longer exists, or lend its label to a later document at the same address. So clearing also drops the running entry, and if that meter was meant for the terminal, the line is redrawn. The cost is that a live document whose record is cleared in the middle of a run loses its bar until the next move, and the label until the next start. I accept that, because the function cannot distinguish the two situations.

A moved step without a preceding start still draws a bar, as it does now. The difference is that its label is empty instead of borrowed from whichever meter started last. An ended step for a meter that is not in the list is harmless: it removes nothing, and the line shows whatever else is running or is wiped.

The list lives under the existing mutex, and the step is noted in the same locked block that records it. `drawOnTerminal` takes the mutex itself to copy the step it will show, and it releases it before writing to stderr. It must therefore be called after the caller's lock is released, since `std::mutex` is not recursive. That is already where both recording functions call it, and `clearMeterRecord` needs an inner scope to do the same. Sinks are still copied under the lock and called outside it, so a sink that records or reads steps keeps working.

A test of the drawing needs stderr to be a pseudo-terminal before the first draw, because the `isatty` result is kept for the whole process, so a child process is the practical way. It should run the two-meter example and check for "Export" at 25% after the document's move and again after the application's end, then for a wiped line once the document ends too. It should also clear a document's record during a run and check that its bar does not return. The existing checks on records and sinks should pass unchanged, because the recorded steps and the sink arguments are the same.

@@ -1,6 +1,7 @@
 /*
  * Records progress-meter steps for each document and for the application. Each step goes to a sink
- * the host has set; without one, a bar is drawn on stderr when stderr is a terminal. All records
+ * the host has set; without one, a bar is drawn on stderr when stderr is a terminal. The terminal
+ * shows one bar at a time, that of the running meter that stepped last. All records, running meters
  * and sinks live in one mutex-guarded MeterRecords. The CRhinoApp status-bar methods keep the
  * application meter's bounds and position in applicationMeter and turn Start, Pos and End into
  * started, moved and ended steps. Hosts read or clear the records per document or for the
@@ -22,8 +23,18 @@
 namespace rhinohost {
 namespace {
 
+// A meter that has stepped and not ended yet.
+struct RunningMeter {
+    // Null for the application's meter; only compared, never dereferenced.
+    const CRhinoDoc* doc = nullptr;
+    // The meter's last step, with the label of its started step.
+    MeterStep last;
+};
+
 struct MeterRecords {
     std::mutex mutex;
+    // Ordered by their last step, the latest at the end; at most one entry per meter.
+    std::vector<RunningMeter> running;
     // Keyed by document address; a document's entry stays until clearMeterRecord erases it.
     std::map<const CRhinoDoc*, std::vector<MeterStep>> steps;
     std::vector<MeterStep> applicationSteps;
@@ -51,17 +62,44 @@
     return *r;
 }
 
-// A bar of 40 cells with the label and the percentage, redrawn in place.
-void drawOnTerminal(const MeterStep& step)
+// Brings the running meters up to date with a step; doc is null for the application's meter. The
+// caller holds the mutex.
+void noteRunning(MeterRecords& r, const CRhinoDoc* doc, const MeterStep& step)
+{
+    RunningMeter meter{doc, step};
+    const auto it = std::find_if(r.running.begin(), r.running.end(),
+                                 [doc](const RunningMeter& running) { return running.doc == doc; });
+    if (it != r.running.end()) {
+        // Kept from the started step, because a moved step carries an empty label.
+        if (step.kind == MeterStep::moved)
+            meter.last.label = std::move(it->last.label);
+        r.running.erase(it);
+    }
+    if (step.kind != MeterStep::ended)
+        r.running.push_back(std::move(meter));
+}
+
+// Shows the running meter that stepped last, among those that no sink shows: a bar of 40 cells
+// with the label and the percentage, redrawn in place. Wipes the line when there is no such meter.
+// Takes the mutex, so the caller must not hold it.
+void drawOnTerminal()
 {
     // Tested once per process; when stderr is not a terminal, nothing is drawn.
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    // Kept from the started step, because moved and ended steps carry an empty label.
-    static std::string label;
     if (!terminal)
         return;
-    if (step.kind == MeterStep::started)
-        label = ON_String(ON_wString(step.label)).str();
+    MeterStep step;
+    // Stays ended when no meter is left to show.
+    step.kind = MeterStep::ended;
+    {
+        auto& r = records();
+        std::lock_guard lock(r.mutex);
+        const auto it = std::find_if(r.running.rbegin(), r.running.rend(), [&r](const RunningMeter& meter) {
+            return meter.doc ? !r.sink : !r.applicationSink;
+        });
+        if (it != r.running.rend())
+            step = it->last;
+    }
     if (step.kind == MeterStep::ended) {
         // The carriage return and the erase-to-end-of-line sequence wipe the bar from the line.
         std::fputs("\r\033[K", stderr);
@@ -74,7 +112,9 @@
     const double done = span > 0 ? std::clamp(double(step.position - step.lower) / span, 0.0, 1.0) : 0.0;
     // Rounds to the nearest cell: 0.25 * 40 + 0.5 = 10.5, which gives 10 cells and prints 25%.
     const int cells = static_cast<int>(done * 40.0 + 0.5);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(static_cast<size_t>(cells), '#').c_str(),
+    // The erase-to-end-of-line sequence removes what a longer bar left behind this one.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%\033[K", ON_String(ON_wString(step.label)).Array(),
+                 std::string(static_cast<size_t>(cells), '#').c_str(),
                  std::string(static_cast<size_t>(40 - cells), '-').c_str(), static_cast<int>(done * 100.0 + 0.5));
     std::fflush(stderr);
 }
@@ -89,6 +129,7 @@
         std::lock_guard lock(r.mutex);
         // operator[] creates the document's record on its first step.
         r.steps[&doc].push_back(step);
+        noteRunning(r, &doc, step);
         // The sink is copied under the lock and called after the lock is released, so a sink that
         // reads or records steps does not deadlock.
         sink = r.sink;
@@ -96,7 +137,7 @@
     if (sink)
         sink(doc, step);
     else
-        drawOnTerminal(step);
+        drawOnTerminal();
 }
 
 void recordApplicationMeterStep(const MeterStep& step)
@@ -106,12 +147,13 @@
         auto& r = records();
         std::lock_guard lock(r.mutex);
         r.applicationSteps.push_back(step);
+        noteRunning(r, nullptr, step);
         sink = r.applicationSink;
     }
     if (sink)
         sink(step);
     else
-        drawOnTerminal(step);
+        drawOnTerminal();
 }
 
 std::vector<MeterStep> applicationMeterRecord()
@@ -146,9 +188,19 @@
 
 void clearMeterRecord(const CRhinoDoc& doc)
 {
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    r.steps.erase(&doc);
+    bool wasOnTerminal = false;
+    {
+        auto& r = records();
+        std::lock_guard lock(r.mutex);
+        r.steps.erase(&doc);
+        // The meter is forgotten too, so that the bar of a document that is gone never returns and
+        // a later document at the same address does not get its label.
+        const auto forgotten =
+            std::erase_if(r.running, [&doc](const RunningMeter& meter) { return meter.doc == &doc; });
+        wasOnTerminal = forgotten > 0 && !r.sink;
+    }
+    if (wasOnTerminal)
+        drawOnTerminal();
 }
 
 void setMeterSink(MeterSink sink)
